The keyed-server fuzz target does not live up to its own description. Records on the secure port should arrive as a DTLS session hands them over, with the sender's return address already proven, and an input should still be able to ask for unproven ones. A run should also fail when a secure record makes the plain port speak, when either port loses its receiver without being closed, or when plain datagrams alone cause a message box or a dial whose line is gone by the end. Today such faults can pass unnoticed.

The opening comment of this target says that datagrams on the secure port stand for records the DTLS layer has already decrypted. The delivery does not match that. Secure datagrams go through `fake.network.deliver`, which takes only the data, the sender and a delay. `Datagram` has a `returnProven` field that is true for a datagram of a secure session, because the handshake's cookie exchange has shown that the sender receives at its address. `deliver` has no parameter for it, so the record probably arrives with the default, false.

That matters because proof of the return address probably decides which path the dispatcher takes. An unproven sender is presumably pinged before its request is served, while a proven one is served at once. If so, this target mostly exercises the path of a plain server and rarely the one a keyed server takes in practice. A keyed target should fuzz the keyed path first.

I therefore give the secure port its own delivery function, `deliverSecure`, shaped like `deliverPlain`. It posts an event on the fake clock, builds the `Datagram` with the same four fields, sets `returnProven` and calls the handler. Extending `FakeNetwork::deliver` would also work, but other tests share that fake, and the need belongs to this target alone. Posting the event here also gives me a place for checks around each record, which the plain side already has.

I do not want to lose the unproven path altogether, since a dispatcher should survive it too. The flag byte uses the values 1, 2, 4 and 8, so 16 is free, and I make it `kUnproven`. Without it, records are proven. The layout of the input stays the same: the route byte and the length are read as before. A saved input whose flag byte lacks bit 16 now runs with proven records, and that is the point of the change.

Take the input bytes 0, 0, 7 followed by `verify:`. The flags are 0, and the route byte 0 selects the sender 127.0.0.3, the secure port and no delay. Under the present lines the record goes to `deliver` and most likely reaches the handler with `returnProven` false. Under the new lines the handler gets the same data and sender with `returnProven` true. If the first byte is 16 instead, `returnProven` is false, and the old path is fuzzed as before.

The second gap is the relation between the ports. `deliverPlain` checks what a plain datagram does to the secure side, but nothing checks the reverse. If the handling of a secure record sent a status text out of the plain endpoint, the next plain datagram would simply take the larger `sent.size()` as its `plainBefore`, and the run would pass. For a server whose purpose is to keep that traffic under a key, this is the more serious of the two directions.

Comparing the size of `plainNetwork.sent` before and after a secure record is not enough. A secure request may wait for events, and a plain datagram may be handled and rightly answered during that wait. So I keep a running count, `plainSentChecked`, which `deliverPlain` moves forward only after its own checks on the answer have passed. Outside the handling of a plain datagram the count must equal `plainNetwork.sent.size()`. I test that before and after each secure record, before each plain datagram and once at the end, so a send from a timer is caught too. The count starts from whatever the set-up has sent, so a binding send during construction would do no harm.

The third gap is deafness. `deliverPlain` returns quietly when `plainNetwork.handler` is empty, and the final check reads only the two `closed` members. `FakeEndpoint` clears the handler in its destructor and sets `closed` only in `close()`. A server that destroyed its plain endpoint without closing it would ignore every later plain datagram and still pass. If the handler had never been set, the plain half of the target would do nothing at all, and nobody would learn of it.

I replace the quiet return with a trap and require both handlers to be present and both endpoints open. This is checked at the end of construction, around every datagram and after the run. It is no stricter on a closed port than before, because a closed port already traps at the end. The check in the constructor assumes that loading the status window sets up both ports. `setTitle` is called on that window a few lines earlier, so this is probably so, and the target would have no plain side to test otherwise.

The last gap is in the plain-only mode. The comment promises that nothing at all has been dialed, but the check reads `linesOf`, which holds only the lines listed at that moment. Suppose a fault let a plain datagram start a dial of the entry `Flaky` from a later timer. The check around the datagram has already passed by then. The script of `Flaky` removes the line after 20000 ms, and the run may go on for five minutes after the last datagram. At the end `linesOf` is empty, and the present check passes.

The simulation offers a simple witness. Its handles start at 1 and are never reused, so the target can dial `Office` itself after the run and look at the handle it gets. `Office` has the default script, whose first step is at 0 ms, so the line is listed immediately. In a clean run there is one line with handle 1. In the `Flaky` example `Office` gets handle 2, and the target traps. Adding a dial counter to `SimBackend` would be more direct, but that would put a test hook into program code. The probe comes last and no events run after it, so it disturbs nothing.

The same final check now also requires that no message box has been shown in a plain-only run. The check around each datagram sees only boxes opened while the handler runs, so a box opened from a later event escapes it. I keep the checks on secure sends and on listed lines as they are. None of this applies to mixed runs, where secure records may rightly dial and show boxes.

All existing conditions on a plain answer stay: at most one, one of two texts, and bounded by `kUnverifiedAnswerFactor`. To confirm the new checks, I would replay the saved inputs with the flag 16 both clear and set, and add an input that interleaves plain datagrams with a secure request that waits, since the running count matters most there. A plain-only input of a few requests covers the probe dial. The opening comment has to describe both directions and the proof of return, so it changes with the code.

@@ -1,12 +1,18 @@
 // A keyed server on fakes, on the simulated connection service: datagrams from arbitrary
 // senders on its two ports. On the secure port they stand for records the DTLS layer has
 // already decrypted, one message each, and go to the same dispatcher as on a plain server;
-// on the plain port they meet KeyedPlainPort.
+// on the plain port they meet KeyedPlainPort. As from a DTLS session, whose handshake has shown
+// that the sender receives at its address, the records come with returnProven set; with
+// kUnproven they come without it.
+//
+// What a secure record may do: anything a request may, but nothing goes out on the plain port
+// for it. Neither port ever stops receiving.
 //
 // What a plain datagram may do: at most one answer, "ready" or the key-required message, no
 // heavier than kUnverifiedAnswerFactor times the datagram; nothing sent on the secure port,
 // no dial or hang-up, no message box, no end of the program. With kPlainOnly every datagram
-// goes to the plain port, and at the end nothing at all has been dialed or sent securely.
+// goes to the plain port, and at the end nothing at all has been dialed or sent securely, not
+// even by a later event or on a line that is gone again, and no message box has been shown.
 //
 // Input: one byte of flags, then up to kMaxDatagrams records of
 //   [sender (bits 0-1), plain port (bit 2), delay (bits 3-7, in quarter seconds)] [length]
@@ -34,6 +40,7 @@
     kGerman = 2,     //
     kBoxPumps = 4,   // an open message box handles events until it is closed
     kPlainOnly = 8,  // every datagram to the plain port
+    kUnproven = 16,  // the secure port vouches for no sender's address
 };
 
 // The lines the simulation lists, as (handle, state): a dial or hang-up changes them.
@@ -51,7 +58,8 @@
               fake.runtime().makePlainEndpoint =
                   [this] { return std::make_unique<FakeEndpoint>(plainNetwork); },
               true)),
-          program(fake.runtime()) {
+          program(fake.runtime()),
+          recordsProven((flags & kUnproven) == 0) {
         const bool english = (flags & kGerman) == 0;
         program.isEnglish = english;
         program.msg = loadMessages(english);
@@ -62,14 +70,59 @@
             fake.messageBox.onShow = [this] { fake.time.waitForEvents(1000); };
         fake.network.bound = true;
         plainNetwork.bound = true;
+        requireListening();
+        plainSentChecked = plainNetwork.sent.size();
+    }
+
+    // Both ports still receive: neither endpoint has been closed, or destroyed without that.
+    void requireListening() const {
+        if (fake.network.closed || !fake.network.handler || plainNetwork.closed ||
+            !plainNetwork.handler)
+            __builtin_trap();
+    }
+
+    // Nothing has left by the plain port but the answers deliverPlain() has checked. Holds
+    // whenever no plain datagram is being handled.
+    void requirePlainPortSilent() const {
+        if (plainNetwork.sent.size() != plainSentChecked)
+            __builtin_trap();
+    }
+
+    // After a run of plain datagrams alone: they have left no trace but their answers. A line
+    // that has ended is in no list any more, but its handle is used up: that the next dial
+    // gets the first handle shows that there was none before it.
+    void requireNoTrace() {
+        SimBackend& sim = fake.simulation();
+        if (!fake.network.sent.empty() || !fake.messageBox.shown.empty() ||
+            !linesOf(sim).isEmpty())
+            __builtin_trap();
+        sim.dial(QByteArrayLiteral("Office"));
+        const auto lines = linesOf(sim);
+        if (lines.size() != 1 || lines.first().first != 1)
+            __builtin_trap();
+    }
+
+    // A decrypted record on the secure port, `delayMs` from now. Its handling may wait, and
+    // plain datagrams may be handled and answered meanwhile; those answers are counted there.
+    void deliverSecure(const QByteArray& data, const QString& sender, qint64 delayMs) {
+        const int index = FakeNetwork::interfaceOf(sender);
+        fake.time.post(delayMs, [this, data, sender, index] {
+            requireListening();
+            requirePlainPortSilent();
+            Datagram record{data, sender, QString(), index};
+            record.returnProven = recordsProven;
+            fake.network.handler(record);
+            requirePlainPortSilent();
+            requireListening();
+        });
     }
 
     // A datagram to the plain port, `delayMs` from now, checked as it is handled.
     void deliverPlain(const QByteArray& data, const QString& sender, qint64 delayMs) {
         const int index = FakeNetwork::interfaceOf(sender);
         fake.time.post(delayMs, [this, data, sender, index] {
-            if (plainNetwork.closed || !plainNetwork.handler)
-                return;
+            requireListening();
+            requirePlainPortSilent();
             const size_t plainBefore = plainNetwork.sent.size();
             const size_t secureBefore = fake.network.sent.size();
             const size_t boxesBefore = fake.messageBox.shown.size();
@@ -89,6 +142,8 @@
                 fake.messageBox.shown.size() != boxesBefore ||
                 linesOf(fake.simulation()) != linesBefore)
                 __builtin_trap();
+            plainSentChecked = plainNetwork.sent.size();
+            requireListening();
         });
     }
 
@@ -96,6 +151,8 @@
     FakeNetwork plainNetwork{fake.time};
     bool wired;  // the simulation and the plain port stand behind the runtime before it is used
     WiredServer program;
+    bool recordsProven;           // what the secure port says of its senders' addresses
+    size_t plainSentChecked = 0;  // how many of plainNetwork.sent are accounted for
 };
 
 }  // namespace
@@ -116,7 +173,7 @@
         if (plainOnly || (route & 4u) != 0)
             copy.deliverPlain(datagram, sender, atMs);
         else
-            copy.fake.network.deliver(datagram, sender, atMs);
+            copy.deliverSecure(datagram, sender, atMs);
     }
     try {
         copy.fake.time.runUntilIdle(atMs + kIdleLimitMs);
@@ -124,12 +181,10 @@
         // Nothing from the network ends a server, on either port.
         __builtin_trap();
     }
-    // Nor makes it deaf on either port.
-    if (copy.fake.network.closed || copy.plainNetwork.closed)
-        __builtin_trap();
-    // Plain datagrams alone leave no trace but their answers.
-    if (plainOnly &&
-        (!copy.fake.network.sent.empty() || !linesOf(copy.fake.simulation()).isEmpty()))
-        __builtin_trap();
+    // Nor makes it deaf on either port, nor lets it speak unasked on the plain one.
+    copy.requireListening();
+    copy.requirePlainPortSilent();
+    if (plainOnly)
+        copy.requireNoTrace();
     return 0;
 }
